The demo generator's `main` states the same facts several times. The default item count, transaction count and seed are typed into the option help, typed again as option values, and already exist in `demo::Options`. The limits for `--items` and `--transactions` stand both in the checks and in the messages. `main` also spells out how the menu catalogue is collected and how an old database is cleared away. Please state each of these defaults and limits once in this program and let `main` read as a sequence of steps. Help text, accepted values, messages and generated database must stay the same.

The number options are where the repetition is thickest. `itemsOpt` carries 300 in its description and again as its default value, `txOpt` does the same with 50000, and `seedOpt` does it with 1. `demo::Options` declares the same three numbers as its member initialisers. Whoever changes one default therefore has to find three spellings of it, and nothing in the compiler notices when one of them is missed.

The cause is that `options` is only created after the command line has been parsed. At that point its initialisers no longer matter, because `items`, `transactions` and `seed` are always overwritten from the parser. If I create `options` before the option objects, I can read the defaults from it. The struct then becomes the single source for both the help text and the parser's fallback value.

The help text must come out exactly as it is today. A small function that takes the name, the description, the value name and the default can build the description as the text, a space, the default in parentheses and a full stop. For the item count, the description "Number of items" and the value 300 give "Number of items (300).", which is the present wording. The value names stay `n` for the two counts and `s` for the seed.

The limits are the second repetition. The present condition compares `options.items` with 1 and 1000000, and the message below it spells 1 and 1000000 again. The transaction check does the same with 0 and 100000000. Raising a limit in the condition and forgetting the message would leave the program refusing values for a reason it states wrongly. I want one function that receives the two bounds, checks the value against them and builds the message from the same two parameters.

That function has to store into two different types, since `items` is an `int` and `transactions` is a `std::int64_t`. I parse into a `qint64`, check the range there, and cast only after the check has passed. A template parameter for the target type is enough for this. It also avoids passing a `qint64` pointer to a `std::int64_t` member, which does not compile on platforms where the two are different built-in types.

The item count is read with `toInt` today and would be read with `toLongLong` instead, so I check that this changes no outcome. Take `--items 3000000000`. Under the present lines `toInt` overflows, `okItems` is false, and the message is "--items must be a number from 1 to 1000000". Under the new lines the conversion succeeds with 3000000000, the comparison with the upper bound rejects it, and the message is the same, built from the option name and the bounds.

Ordinary values and edge values also agree. `--items 0` converts in both versions and fails the lower bound in both. `--transactions 0` is accepted in both, because the lower bound is 0 and the comparison is a strict less-than. `--transactions 100000000` is accepted too, and 100000001 is refused. `QString::arg` with a plain `%2` or `%3` inserts no digit grouping, so the upper limit prints as 100000000.

The order of the complaints matters when more than one value is wrong. Today all three values are converted first, and then the item count, the transaction count and the seed are checked in that order. Joining the two range checks with a short-circuiting `||` keeps the item count first and the transaction count second, and the seed check follows them. Converting a value has no side effect, so skipping a later conversion after an earlier failure makes no difference to the user.

I leave the seed out of the shared range check. It is an unsigned 64-bit number read with `toULongLong`, so a `qint64` range could not cover all the seeds that are accepted now, and its message speaks of a non-negative number instead of a range. Forcing it into the same function would need either a second mode or a different message. Its flag stays, but it is declared right beside the conversion that sets it. The seed option itself does fit the function that builds the options.

The remaining clutter in `main` is two loops that each do one nameable job. One walks `frame::menuTree()` and keeps the entries with a nonzero code whose name starts with "MNU" in any letter case. The other removes the old database together with the files named after it with `-wal`, `-shm` and `-journal`. I move each into its own function with the filter, the suffix list and the order untouched. The catalogue function returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

The removal loop currently ends the program through `fail` from inside the loop. In a function of its own it should report the way `writeDemoConnectionFile` does, by returning false and filling an `error` string, and `main` then passes that string to `fail`. The text remains "cannot remove %1" with the file that could not be removed. The decision about `--force` stays in `main`, because it is a question about the command line and not about files.

This means `error` is needed earlier than today, when it is declared just before `demo::generate`. I declare it before the first range check and drop the later declaration. Every path that fills it returns from `main` immediately, so the string is still empty when `demo::generate` receives it. I considered a table that describes all the options and their checks, but with only two ranged options it would be more machinery than the repetition it removes.

A check of this change should compare observable output. The `--help` text should match the current one, and `--items` with 0, 1, 1000000, 1000001 and a non-number should give the same acceptance or message as before, as should the corresponding edge values for `--transactions`. A run with a fixed seed and small counts on the same date should produce the same catalogue rows. A run with `--force` over an existing database that has a leftover `-journal` file should remove both before generating.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,29 @@
 {
     std::fprintf(stderr, "kq_demo: %s\n", qPrintable(message));
     return 1;
+}
+
+// An option that takes a number; its help text ends with the default value.
+QCommandLineOption numberOption(const QString &name, const QString &description, const QString &valueName,
+                                const QString &defaultValue)
+{
+    return QCommandLineOption(name, QStringLiteral("%1 (%2).").arg(description, defaultValue), valueName, defaultValue);
+}
+
+// Reads the value of a number option into `number`. False with `error` set when the value is
+// not a number from `min` to `max`; the bounds must fit the type of `number`.
+template <typename Number>
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 min, qint64 max,
+                Number *number, QString *error)
+{
+    bool ok = false;
+    const qint64 value = parser.value(option).toLongLong(&ok);
+    if (!ok || value < min || value > max) {
+        *error = QStringLiteral("--%1 must be a number from %2 to %3").arg(option.names().constFirst()).arg(min).arg(max);
+        return false;
+    }
+    *number = static_cast<Number>(value);
+    return true;
 }
 
 // Writes the connection file of the demo: the embedded store, named relative to the program
@@ -47,6 +71,30 @@
     return ok;
 }
 
+// The coded menu items of the main window, for the function catalogue.
+std::vector<demo::CatalogueEntry> menuCatalogue()
+{
+    std::vector<demo::CatalogueEntry> catalogue;
+    for (const frame::MenuEntry &e : frame::menuTree())
+        if (e.code != 0 && e.name.startsWith(QLatin1String("MNU"), Qt::CaseInsensitive))
+            catalogue.push_back({QString::number(e.code), e.caption, e.name});
+    return catalogue;
+}
+
+// Removes an existing database and the side files named after it. False with `error` set when
+// one of them cannot be removed.
+bool removeDatabase(const QString &dbFile, QString *error)
+{
+    for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
+        const QString f = dbFile + QLatin1String(suffix);
+        if (QFileInfo::exists(f) && !QFile::remove(f)) {
+            *error = QStringLiteral("cannot remove %1").arg(f);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,43 +105,39 @@
     parser.addHelpOption();
     const QCommandLineOption outOpt(QStringLiteral("out"), QStringLiteral("Database file to create."), QStringLiteral("file"));
     const QCommandLineOption forceOpt(QStringLiteral("force"), QStringLiteral("Replace existing files."));
-    const QCommandLineOption itemsOpt(QStringLiteral("items"), QStringLiteral("Number of items (300)."), QStringLiteral("n"), QStringLiteral("300"));
-    const QCommandLineOption txOpt(QStringLiteral("transactions"), QStringLiteral("Number of stock transactions (50000)."),
-                                   QStringLiteral("n"), QStringLiteral("50000"));
-    const QCommandLineOption seedOpt(QStringLiteral("seed"), QStringLiteral("Random seed (1)."), QStringLiteral("s"), QStringLiteral("1"));
+    // The number options take their defaults from the generator's own.
+    demo::Options options;
+    const QCommandLineOption itemsOpt = numberOption(QStringLiteral("items"), QStringLiteral("Number of items"),
+                                                     QStringLiteral("n"), QString::number(options.items));
+    const QCommandLineOption txOpt = numberOption(QStringLiteral("transactions"), QStringLiteral("Number of stock transactions"),
+                                                  QStringLiteral("n"), QString::number(options.transactions));
+    const QCommandLineOption seedOpt = numberOption(QStringLiteral("seed"), QStringLiteral("Random seed"),
+                                                    QStringLiteral("s"), QString::number(options.seed));
     const QCommandLineOption iniOpt(QStringLiteral("ini"), QStringLiteral("Also write the demo connection file."), QStringLiteral("file"));
     parser.addOptions({outOpt, forceOpt, itemsOpt, txOpt, seedOpt, iniOpt});
     parser.process(app);
 
     if (!parser.isSet(outOpt) || parser.value(outOpt).isEmpty())
         return fail(QStringLiteral("--out FILE is required"));
-    bool okItems = false, okTx = false, okSeed = false;
-    demo::Options options;
     options.outFile = QFileInfo(parser.value(outOpt)).absoluteFilePath();
-    options.items = parser.value(itemsOpt).toInt(&okItems);
-    options.transactions = parser.value(txOpt).toLongLong(&okTx);
+    QString error;
+    if (!readNumber(parser, itemsOpt, 1, 1000000, &options.items, &error)
+        || !readNumber(parser, txOpt, 0, 100000000, &options.transactions, &error))
+        return fail(error);
+    bool okSeed = false;
     options.seed = parser.value(seedOpt).toULongLong(&okSeed);
-    if (!okItems || options.items < 1 || options.items > 1000000)
-        return fail(QStringLiteral("--items must be a number from 1 to 1000000"));
-    if (!okTx || options.transactions < 0 || options.transactions > 100000000)
-        return fail(QStringLiteral("--transactions must be a number from 0 to 100000000"));
     if (!okSeed)
         return fail(QStringLiteral("--seed must be a non-negative number"));
     options.schemaFile = QCoreApplication::applicationDirPath() + QStringLiteral("/schema.sql");
     options.programTitle = frame::AppInfo::title();
-    for (const frame::MenuEntry &e : frame::menuTree())
-        if (e.code != 0 && e.name.startsWith(QLatin1String("MNU"), Qt::CaseInsensitive))
-            options.catalogue.push_back({QString::number(e.code), e.caption, e.name});
+    options.catalogue = menuCatalogue();
 
     const bool force = parser.isSet(forceOpt);
     if (QFileInfo::exists(options.outFile)) {
         if (!force)
             return fail(QStringLiteral("%1 exists; use --force to replace it").arg(options.outFile));
-        for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
-            const QString f = options.outFile + QLatin1String(suffix);
-            if (QFileInfo::exists(f) && !QFile::remove(f))
-                return fail(QStringLiteral("cannot remove %1").arg(f));
-        }
+        if (!removeDatabase(options.outFile, &error))
+            return fail(error);
     }
 
     // The demo users' passwords, scrambled with the password settings of the program folder
@@ -109,7 +153,6 @@
     QElapsedTimer timer;
     timer.start();
     demo::Summary summary;
-    QString error;
     if (!demo::generate(options, &summary, &error))
         return fail(error);
     std::printf("%s: %lld transactions, %lld receipts, %lld stock balances, %d items (%.1f s)\n",
